The tests for SLEEP and DIAG:ARM:SRQ repeat the same steps by hand. Several tests send a line and check that the query worked, some read the status byte and mask the same two bits, and the test with a late asynchronous partner runs its own lock-info exchange although the fixture has one. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and work for any session. The existing expectations must stay, and the test that arms repeatedly should also check the identity answers it receives.

The tests for the two commands rest on three small exchanges: send a line and take the answer, query the status byte and look at two of its bits, and send AsyncLockInfo and see what arrives before the response. The last already has a helper in the fixture, LockInfoTraffic, but it is tied to s_. The other two are spelled out wherever they are needed. The checks are sound; what is awkward is how much plumbing surrounds them.

The query step shows this best. A test declares a std::string, passes it to Query inside ASSERT_TRUE, streams lastError, and then compares the string in a separate statement. The pattern appears in TimedIdentify, in the SLEEP test without a duration, and in the three arming tests. In ArmingTwiceFiresOneRequest the final comparison is missing: both answers are read into answer and never looked at, so a wrong identity string there would go unnoticed.

The status step has the same problem. The expression kArmedBit | kRequestBit is written out on both sides of comparisons, in LockInfoTraffic as well as after StatusQuery. The two bits are always used together, so one combined constant says what the tests mean. I keep the two single-bit constants, because they document which bit is which, and build kServiceBits from them.

I make kServiceBits an int rather than a uint8_t. Masking a uint8_t with it yields an int, so both sides of the comparison have the same type. It also matters for failure output, because GoogleTest prints a uint8_t as a character along with its number, while an int prints as a plain number. The value is 0x41, which is 65 in decimal.

For queries I add Ask, which takes a session and a line, appends the newline, and returns the answer. It reports a failed Query itself with that session's lastError. The alternative is a void helper that takes the expected text and uses ASSERT inside. I prefer returning the string for two reasons: the comparison stays in the test, where a failure points at the right line, and a fatal assertion inside a helper would only leave the helper, so every caller would need an extra wrapper to stop.

Because Ask uses EXPECT_TRUE, a failed query no longer ends the test by itself. Where the rest makes no sense without the answer, I compare with ASSERT_EQ against kIdentity. A query that times out with nothing received returns an empty string, so the comparison fails and the test stops as before. In the SLEEP test without a duration, execution now continues to the elapsed-time and text checks. That only adds failures to a test that has already failed, and the client's waits are bounded by timeouts.

QueryServiceBits does the same for the status byte: it runs StatusQuery, reports a failure, and returns the byte masked with kServiceBits. One edge needs care. If StatusQuery fails, status normally keeps its initial 0, so a comparison with 0 can pass. This does not hide anything, because the EXPECT_TRUE inside the helper has already marked the test as failed.

Take a status byte of 0x41 after a service request. Today status & (kArmedBit | kRequestBit) gives 65 and is compared with 65; with the helper the same 65 is compared with kServiceBits. For a byte of 0x40, both forms give 64 and fail. For 0x10 in the later query, both give 0 and pass, because bits outside the mask are ignored in either form.

LockInfoTraffic gets a session parameter, so the test with the hand-built session can use it too. Its loop also tests the message type twice with opposite conditions: once to check the control byte of a service request, and once to leave on anything else. Leaving first and then checking the control byte says the same with one condition. The type is still recorded before either step, so the returned list is the same for any sequence of messages.

The late-partner test currently sends AsyncLockInfo itself, receives one message, and compares its type with AsyncLockInfoResponse. Comparing the full traffic with kInfoOnly is at least as strict. If the server sends only the response, the present code sees type 25 and passes, and the new code gets a list holding 25 and passes. If a service request comes first, the present code sees 20 and fails with the response still unread on the channel. The new code gets 20 followed by 25, fails, and shows both messages.

If nothing arrives within 2000 ms, the present code stops at the failed Receive and prints LastError. The shared helper returns an empty list, which does not equal kInfoOnly, so the check still fails, though without that error text. I accept this because an empty list already says that no message came, and the other arming tests already report a missing response in this way. For a failed send, I stream LastError in the helper, a detail that neither the hand-written version nor the present helper prints, so every test that uses it gains it.

TimedIdentify needs some attention because it measures time. Its clock must start before the query goes out, and it must be read after the answer has arrived. Calling Ask between the two readings keeps that order, and the only extra work is building and returning a short string. The explicit 5000 ms limit can go, because Query's default timeout is the same 5000 ms. A SLEEP 300 therefore still has the same room to finish.

I leave the Initialize and AsyncInitialize steps of the late-partner test alone. They happen once, and their order is the whole point: the arm must come while no asynchronous channel exists. The SYST:ERR? comparison there also stays an EXPECT, so a wrong error text does not prevent the check that the late partner has nothing armed. The identity comparison in that test becomes fatal, since the remaining steps say little if the armed line did not answer properly.

The only new expectation is that both lines in ArmingTwiceFiresOneRequest answer with kIdentity. Both end in a single *IDN?, and the neighbouring test already expects the identity after one DIAG:ARM:SRQ on the same line, so arming twice should give it as well. The checks that pin the behaviour down remain: one request followed by the response, then the response alone, then 200 ms of silence. The empty serviceRequests checks also stay, since they catch a request that arrives during the status queries.

@@ -23,39 +23,54 @@
 // first status query after one, and both clear afterwards.
 constexpr uint8_t kArmedBit = 0x01;
 constexpr uint8_t kRequestBit = 0x40;
+// Both together; an int, like the masked values it is compared with.
+constexpr int kServiceBits = kArmedBit | kRequestBit;
 
 // s_, server_ and Count come from the SharedServerTest base, which is parameterized on this
 // fixture.
 class TestCommandsTest : public SharedServerTest<TestCommandsTest> {
 protected:
+    // Sends line (the newline is added here) and returns the answer. A failed query is reported
+    // here; the caller's comparison of the answer decides whether the test goes on.
+    static std::string Ask(HislipSession& session, const std::string& line)
+    {
+        std::string answer;
+        EXPECT_TRUE(session.Query(line + "\n", answer)) << session.lastError;
+        return answer;
+    }
+
+    // Queries the status byte and returns its kServiceBits; a failed query is reported here.
+    static int QueryServiceBits(HislipSession& session)
+    {
+        uint8_t status = 0;
+        EXPECT_TRUE(session.StatusQuery(status)) << session.lastError;
+        return status & kServiceBits;
+    }
+
     // Runs "<command>;*IDN?" and returns how long the answer took.
     milliseconds TimedIdentify(const std::string& command)
     {
-        std::string answer;
         const auto start = Clock::now();
         // With the command and *IDN? on one line, the answer comes back only after the command has
         // run, so the measured time covers the command.
-        EXPECT_TRUE(s_.Query(command + ";*IDN?\n", answer, 5000)) << s_.lastError;
-        EXPECT_EQ(answer, kIdentity);
+        EXPECT_EQ(Ask(s_, command + ";*IDN?"), kIdentity);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
     // Sends AsyncLockInfo and returns the types of the messages that arrive
     // up to and including the AsyncLockInfoResponse.
-    std::vector<uint8_t> LockInfoTraffic()
+    static std::vector<uint8_t> LockInfoTraffic(HislipSession& session)
     {
         std::vector<uint8_t> types;
-        EXPECT_TRUE(s_.async.Send(Msg::AsyncLockInfo, 0, 0));
+        EXPECT_TRUE(session.async.Send(Msg::AsyncLockInfo, 0, 0)) << session.async.LastError();
         Message m;
         // The loop reads past AsyncServiceRequest messages and stops at the first other type, or
         // on a 2000 ms timeout, so a missing response shows up as a shorter list.
-        while (s_.async.Receive(m, 2000)) {
+        while (session.async.Receive(m, 2000)) {
             types.push_back(m.type);
-            if (m.type == +Msg::AsyncServiceRequest) {
-                // Each service request must carry both bits in its control byte.
-                EXPECT_EQ(m.control & (kArmedBit | kRequestBit), kArmedBit | kRequestBit) << Describe(m);
-            }
             if (m.type != +Msg::AsyncServiceRequest) break;
+            // Each service request must carry both bits in its control byte.
+            EXPECT_EQ(m.control & kServiceBits, kServiceBits) << Describe(m);
         }
         return types;
     }
@@ -88,8 +103,7 @@
     // Sent without waiting for a reply; the SYST:ERR? that follows on the same channel runs after
     // it and reads the error it queued.
     s_.Write("SLEEP\n");
-    std::string answer;
-    ASSERT_TRUE(s_.Query("SYST:ERR?\n", answer)) << s_.lastError;
+    const std::string answer = Ask(s_, "SYST:ERR?");
     // Under 1 s shows that a SLEEP without a duration did not wait.
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(answer, "-109,\"Missing parameter;numeric data was expected\"\n");
@@ -98,32 +112,26 @@
 
 TEST_F(TestCommandsTest, ArmedRequestPrecedesAnswerAndReportsBitZeroOnce)
 {
-    std::string answer;
-    ASSERT_TRUE(s_.Query("DIAG:ARM:SRQ;*IDN?\n", answer)) << s_.lastError;
-    ASSERT_EQ(answer, kIdentity);
+    ASSERT_EQ(Ask(s_, "DIAG:ARM:SRQ;*IDN?"), kIdentity);
     // Nothing is sent before the client's next asynchronous message.
     EXPECT_TRUE(s_.async.ExpectSilence(200)) << s_.async.LastError();
-    EXPECT_EQ(LockInfoTraffic(), kRequestThenInfo);
+    EXPECT_EQ(LockInfoTraffic(s_), kRequestThenInfo);
 
-    uint8_t status = 0;
     // The first status query reports both bits and clears them, so the second one must see
     // neither.
-    ASSERT_TRUE(s_.StatusQuery(status)) << s_.lastError;
-    EXPECT_EQ(status & (kArmedBit | kRequestBit), kArmedBit | kRequestBit);
-    ASSERT_TRUE(s_.StatusQuery(status)) << s_.lastError;
-    EXPECT_EQ(status & (kArmedBit | kRequestBit), 0);
+    EXPECT_EQ(QueryServiceBits(s_), kServiceBits);
+    EXPECT_EQ(QueryServiceBits(s_), 0);
     EXPECT_TRUE(s_.serviceRequests.empty());
 }
 
 TEST_F(TestCommandsTest, ArmingTwiceFiresOneRequest)
 {
-    std::string answer;
     // Two arms on one line and a third in the next query still give a single request at the next
     // AsyncLockInfo; the following AsyncLockInfo gets only its response.
-    ASSERT_TRUE(s_.Query("DIAG:ARM:SRQ;DIAG:ARM:SRQ;*IDN?\n", answer)) << s_.lastError;
-    ASSERT_TRUE(s_.Query("DIAG:ARM:SRQ;*IDN?\n", answer)) << s_.lastError;
-    EXPECT_EQ(LockInfoTraffic(), kRequestThenInfo);
-    EXPECT_EQ(LockInfoTraffic(), kInfoOnly);
+    ASSERT_EQ(Ask(s_, "DIAG:ARM:SRQ;DIAG:ARM:SRQ;*IDN?"), kIdentity);
+    ASSERT_EQ(Ask(s_, "DIAG:ARM:SRQ;*IDN?"), kIdentity);
+    EXPECT_EQ(LockInfoTraffic(s_), kRequestThenInfo);
+    EXPECT_EQ(LockInfoTraffic(s_), kInfoOnly);
     EXPECT_TRUE(s_.async.ExpectSilence(200)) << s_.async.LastError();
 }
 
@@ -140,25 +148,18 @@
     // sends to join this session.
     const auto sessionId = static_cast<uint16_t>(m.param & 0xFFFF);
 
-    std::string answer;
-    ASSERT_TRUE(lone.Query("DIAG:ARM:SRQ;*IDN?\n", answer)) << lone.lastError;
-    EXPECT_EQ(answer, kIdentity);
-    ASSERT_TRUE(lone.Query("SYST:ERR?\n", answer)) << lone.lastError;
+    ASSERT_EQ(Ask(lone, "DIAG:ARM:SRQ;*IDN?"), kIdentity);
     // Arming without a partner queues no error.
-    EXPECT_EQ(answer, "0,\"No error\"\n");
+    EXPECT_EQ(Ask(lone, "SYST:ERR?"), "0,\"No error\"\n");
 
     // The partner that arrives later has nothing armed.
     ASSERT_TRUE(lone.async.Connect(server_->Port())) << lone.async.LastError();
     ASSERT_TRUE(lone.async.Send(Msg::AsyncInitialize, 0, sessionId));
     ASSERT_TRUE(lone.async.ReceiveType(m, Msg::AsyncInitializeResponse, 2000)) << Describe(m);
-    ASSERT_TRUE(lone.async.Send(Msg::AsyncLockInfo, 0, 0));
     // The late partner's first AsyncLockInfo must get only its response, with no service request
     // before it.
-    ASSERT_TRUE(lone.async.Receive(m, 2000)) << lone.async.LastError();
-    EXPECT_EQ(m.type, +Msg::AsyncLockInfoResponse) << Describe(m);
-    uint8_t status = 0;
-    ASSERT_TRUE(lone.StatusQuery(status)) << lone.lastError;
-    EXPECT_EQ(status & (kArmedBit | kRequestBit), 0);
+    EXPECT_EQ(LockInfoTraffic(lone), kInfoOnly);
+    EXPECT_EQ(QueryServiceBits(lone), 0);
     EXPECT_TRUE(lone.serviceRequests.empty());
 }
 
